On the command bar, the picture of a button does not tell the user what state the button is in. A disabled button with an image looks exactly like an enabled one; only a button that falls back to its label turns grey. A checked button looks the same as an unchecked one, so a toggle gives no sign of its setting once the stylus lifts. Disabled images should look greyed, and checked buttons should stand out on the bar whether they show an image or a label. The look of a button held down by the stylus should stay as it is.

The paint loop looks at a button's state in two places only. The index in s->pressed selects the kFacePressed fill and the kShadow frame, and TBSTATE_ENABLED selects kText or kGrayText for the label. The label colour comes after the continue that follows a successful paintImage, so a button with an image never reaches it. TBSTATE_CHECKED is not consulted in the loop at all. That matters because a check button toggles this bit when the stylus lifts on it, so the program knows the setting and the user does not see it.

For the checked look I give each button a face colour, chosen by faceOf. The pressed button gets kFacePressed, a checked one gets kLight, and any other keeps kFace. The loop fills the button and draws the frame when the face differs from kFace, so the pressed button is still painted with the same colour and the same frame thickness. Pressed wins over checked, because otherwise a tap on a checked button would give no feedback. I choose kLight rather than reusing kFacePressed so that a checked button cannot be mistaken for one that is still held down.

For the disabled look I need something that works with any bitmap. DibImage offers its pixels read-only and is built by decoding a resource, so a recoloured copy is awkward to make here. Engraving the picture in shadow and highlight would mean guessing which pixels are background, and that guess fails on images with many colours. Blending the button's face over the finished image avoids both problems. PaintContext exposes its cairo context through cairo(), so a small helper, fade, can do this locally without a new drawing method on PaintContext.

The helper wraps its work in cairo_save and cairo_restore, so the source colour and operator it sets do not leak into later drawing. It sets CAIRO_OPERATOR_OVER explicitly, because a half-transparent colour does not blend this way under every operator and I do not want to depend on what earlier drawing leaves behind. The rectangle has whole panel-pixel coordinates, so its edges stay sharp. It covers only the image area, which leaves the frame of a checked button at full strength when the button is large enough to surround its image.

Take an unpressed, disabled button whose image has a black pixel, 0x000000. Under the present lines that pixel reaches the panel black, just as on an enabled button. With the blend at one half over kFace, 0xD6D3CE, it becomes roughly 0x6B6A67, a mid grey, while a pixel that already has the face colour stays practically where it is. If the same button is also checked, the face is kLight and the black pixel ends near 0x808080, which suits the white background around it.

Now take an enabled, checked button of 23 by 22 panel pixels with a 16 by 15 image at scale 1, while s->pressed is -1. The image starts 3 pixels in from the left and from the top. Today the ring around it is plain kFace, the same as for an unchecked button. With the new face the outermost pixel line is kShadow and the rest of the ring is kLight, so the setting is visible although the opaque image covers the middle. A checked button without an image shows the light face behind its whole label.

The enabled test is now needed for both the image and the label, so I put it in isEnabled and use it in both places. The label keeps its two colours under the same condition. Repainting depends on the appearance value changing with the button state. BarState::addTo probably feeds that state already, since the grey label needs it too, but this still has to be checked.

A test should paint a bar with one image in four states: enabled, disabled, checked, and checked while pressed. It should pin that a dark image pixel is lighter on the disabled button and unchanged on the enabled one. It should also pin kLight between the frame and the image of the checked button, and kFacePressed there once that button is held. Comparisons on blended pixels should allow a difference of one per channel, because the rounding belongs to cairo.

@@ -10,9 +10,34 @@
 
 namespace {
 
-// The button's image from the strip that holds it, centred on the button; false when there is
-// none to draw.
-bool paintImage(PaintContext& c, const CommandBar::State& s, const BarButton& b, const RECT& r) {
+bool isEnabled(const BarButton& b) {
+    return (b.state & TBSTATE_ENABLED) != 0;
+}
+
+// The colour behind a button's image or label. The stylus holding the button down shows over
+// its being checked, so that a tap on a checked button is seen too.
+Color faceOf(const CommandBar::State& s, std::size_t index) {
+    if (static_cast<int>(index) == s.pressed)
+        return Theme::kFacePressed;
+    return (s.buttons[index].state & TBSTATE_CHECKED) ? Theme::kLight : Theme::kFace;
+}
+
+// Blends the face's colour half and half over r: what is drawn there looks greyed.
+void fade(PaintContext& c, const RECT& r, Color face) {
+    cairo_t* cr = c.cairo();
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    cairo_set_source_rgba(cr, ((face >> 16) & 0xFF) / 255.0, ((face >> 8) & 0xFF) / 255.0,
+                          (face & 0xFF) / 255.0, 0.5);
+    cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// The button's image from the strip that holds it, centred on the button and faded into its
+// face when the button is disabled; false when there is none to draw.
+bool paintImage(PaintContext& c, const CommandBar::State& s, const BarButton& b, const RECT& r,
+                Color face) {
     for (const CommandBar::ImageStrip& strip : s.strips) {
         if (b.image < strip.first || b.image >= strip.first + strip.count || !strip.bitmap)
             continue;
@@ -20,6 +45,9 @@
         int left = r.left + (r.right - r.left - s.imageWidth * s.scale) / 2;
         int top = r.top + (r.bottom - r.top - s.imageHeight * s.scale) / 2;
         c.image(*strip.bitmap, {x, 0, x + s.imageWidth, s.imageHeight}, {left, top}, s.scale);
+        if (!isEnabled(b))
+            fade(c, {left, top, left + s.imageWidth * s.scale, top + s.imageHeight * s.scale},
+                 face);
         return true;
     }
     return false;
@@ -48,12 +76,13 @@
         RECT r{client.left + b.rect.left, client.top + b.rect.top, client.left + b.rect.right,
                client.top + b.rect.bottom};
         // Flat, as the platform's bars are: the image on the bar's face, a sunken look only
-        // while the stylus holds the button down.
-        if (static_cast<int>(i) == s->pressed) {
-            c.fill(r, Theme::kFacePressed);
+        // while the stylus holds the button down, a light framed face while it is checked.
+        Color face = faceOf(*s, i);
+        if (face != Theme::kFace) {
+            c.fill(r, face);
             c.frame(r, Theme::kShadow, c.scale());
         }
-        if (paintImage(c, *s, b, r))
+        if (paintImage(c, *s, b, r, face))
             continue;
         // Without its image the button shows the start of its label.
         std::u16string_view label(b.label);
@@ -62,7 +91,7 @@
         int room = r.right - r.left - c.px(4);
         while (!shown.empty() && c.textWidth(shown) > room)
             shown.pop_back();
-        Color text = (b.state & TBSTATE_ENABLED) ? Theme::kText : Theme::kGrayText;
+        Color text = isEnabled(b) ? Theme::kText : Theme::kGrayText;
         c.text(r, std::u16string_view(shown), Align::Center, text);
     }
 }
